The streaming fixture makes its empty test scene in the constructor, and two looping tests repeat that setup by hand and in a different form. Give them one shared way to start on an empty scene, so that the fixture's scene and anchor pointers always match the scene in use.

The constructor stores the address of the Scene& that CreateEmptyScene("test") returns. The two tests that loop over cases ignore that return value and read the same scene back through engine_.activeScene() on the next line. So one step is written three times in two forms, and scene_ is right only while each copy keeps its second line. Without it, the next case would create its objects through a pointer to the previous case's scene.

anchor_ has a similar weakness, because neither loop touches it when it replaces the scene. A Scene owns its objects, so the old anchor goes away with its scene while anchor_ still holds its address. This does no harm today, since Controller probably assigns anchor_ before anything reads it, but the safety depends on that order. I move the whole step into a fixture method, StartEmptyScene, which assigns scene_ from the returned reference and sets anchor_ to nullptr. The constructor and both loops call it. Having the loops take the returned reference directly would unify the form, but it would keep three copies and leave anchor_ stale.

Take the case for "broken.json", which runs after "lost.json". At present, once CreateEmptyScene("test") returns, scene_ points at the old scene until the following line, and anchor_ still points at the anchor of the "lost.json" case. With the method, scene_ points at the new scene and anchor_ is null as soon as the call returns. For the first case of either loop, the scene made by the constructor is simply replaced, as it is now.

Calling the method from the constructor body is safe, because members are initialised before the body runs, and it isn't virtual. The scene name stays "test", and each call keeps its place after SCOPED_TRACE and before the prefabs are added. No expectation changes, so the existing tests are enough to pin this down: the loops still need a fresh scene for each case.

@@ -50,7 +50,14 @@
         auto source = std::make_unique<MemoryAssetSource>();
         source_ = source.get();
         engine_.AddService<engine::AssetSystem>(engine_, std::move(source));
+        StartEmptyScene();
+    }
+
+    // Replaces the active scene by an empty one, for tests that run several cases in turn. The
+    // old scene's objects go with it, so the anchor is forgotten until Controller makes another.
+    void StartEmptyScene() {
         scene_ = &engine_.CreateEmptyScene("test");
+        anchor_ = nullptr;
     }
 
     // A controller with a start anchor, streaming `pieces` after `start` (empty: none).
@@ -195,8 +202,7 @@
     };
     for (const Case c : {Case{3, 1}, Case{7, 2}, Case{12, 3}}) {
         SCOPED_TRACE(c.latencyFrames);
-        engine_.CreateEmptyScene("test");
-        scene_ = engine_.activeScene();
+        StartEmptyScene();
         // RequestFrame returns the first match in the source's request list, and one source serves
         // all three cases, so each needs a file name of its own.
         const std::string piece = "slow" + std::to_string(c.latencyFrames) + ".json";
@@ -225,8 +231,7 @@
     // the asset requested again or passed over in favour of next.json.
     for (const Case c : {Case{"lost.json", false}, Case{"broken.json", true}}) {
         SCOPED_TRACE(c.name);
-        engine_.CreateEmptyScene("test");
-        scene_ = engine_.activeScene();
+        StartEmptyScene();
         source_->Add("start.json", NamedPrefab("Start"));
         source_->Add(c.name, NamedPrefab("Never"), c.failing ? 2 : 1000000);
         if (c.failing) source_->Fail(c.name);
